Two of the window tests depend on the pixel ratio of the screen they run on. The check box test reads its screen grab at logical coordinates, so on a high-density screen it looks at the wrong pixels. The double-density window test runs in place when the ratio is already 2 or more and leaves its own dialogs set in the application for later tests. If its child process stays below 2, that child starts another. Both tests should check the same things at any screen ratio, and the window test should leave the test process untouched.

The first problem comes from treating the screen's pixel ratio as if it were 1. In the check box test, positions are taken from item, the row's rectangle in logical coordinates, and passed straight to shot.pixelColor. The image comes from a grab, and a grab holds ratio times as many pixels in each direction as the widget has logical pixels. The two coordinate systems agree only at ratio 1.

Take ratio 2 and a row whose left and top are both 0. The left outline is expected at offset 3 across and 6 down. The present line reads image pixel (3, 6), which belongs to logical pixel (1, 3), so it misses the outline. The check below the box reads image row 12, which is logical row 6, in the middle of the box. Sampling the centre of each logical pixel reads (7, 13) for the outline and image row 25 for the bottom. At ratio 1 the same arithmetic gives 3, 6 and 12, so what the test reads on an ordinary screen does not change.

I put that conversion in one small helper and use it for the four position checks and for the count of inked pixels. The ratio comes from the image itself, because the image is what gets indexed. I considered rendering the viewport into an image of ratio 1, but that would no longer examine the picture the user gets on a dense screen. Adding half a pixel before scaling also keeps fractional ratios inside the intended logical pixel: at ratio 1.5, offset 7 becomes image pixel 11, which lies between 10.5 and 12.

The double-density test has a different fault. Its only question is whether the ratio is below 2, and that one condition decides both whether a child process is needed and whether the code already runs in the child. On a screen of ratio 2 the test therefore runs in the shared test process, where it hands a local TScriptedDialogs to the application. SetDialogs keeps a pointer, so that pointer outlives the object once the test returns. The working folder and config home the test sets up are process-wide as well.

The same condition is also unsafe in the other direction. A child that starts with QT_SCALE_FACTOR at 2 but still reports a ratio below 2 takes the same branch and starts a child of its own, and nothing in that branch stops the chain. An explicit mark in the child's environment separates the two questions. The process without the mark always delegates, and the process with it always does the checks. A child with the wrong ratio then fails at an assertion, and the parent sees that through the exit code.

I prefer this to restoring the state after an in-place run. The dialogs that were set before may themselves belong to a fixture that is already gone, so putting them back is not clearly safe. A process that ends takes all its changes with it, and the file already relies on a child process for the ordinary case.

Always delegating means the scale factor can no longer be a fixed 2, because QT_SCALE_FACTOR multiplies the screen's own ratio. With no factor set, a screen of ratio 1 still gets 2, a screen of ratio 2 gets 1, and a screen of ratio 1.5 gets about 1.333 where the present value of 2 would lead to 3. If a factor is already in force, the ratio the application reports includes it, so the new factor has to start from it: 1.5 on a screen of ratio 1 gives 1.5 times 2 divided by 1.5, which is again 2. I write the number with 17 significant digits, since the default six would leave the child slightly off 2.

The assertion in the child should compare as doubles, which tolerates the last bits of that multiplication while still rejecting a ratio of 1 or 3. It also pins the precondition that the test's name promises. I have not established that a row is still 13 logical pixels high on every dense screen; the existing height assertion keeps guarding that, and it should stay. The remaining window checks probably need no change, since they already expect the double-density result.

@@ -21,6 +21,14 @@
 namespace {
 
 using TWindowMannersTest = TScriptedFormFixture;
+
+// The colour a grab of a widget shows at the widget's own coordinates. On a dense screen a grab
+// holds several pixels for each logical one; the one at the middle is read.
+QColor ColorAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 // Returns a marker instead of a name when there is no accessible interface or its role is not
 // Button, so each failure reads differently from a wrong name.
@@ -134,16 +142,16 @@
             // on row offset 6, and its inside spans offsets 5 to 9 both ways.
             const int boxX = item.left() + 7;
             // Above and below each box the background shows: the boxes do not touch.
-            EXPECT_EQ(shot.pixelColor(boxX, item.top()), background) << row << black;
-            EXPECT_EQ(shot.pixelColor(boxX, item.bottom()), background) << row << black;
+            EXPECT_EQ(ColorAt(shot, boxX, item.top()), background) << row << black;
+            EXPECT_EQ(ColorAt(shot, boxX, item.bottom()), background) << row << black;
             // The outline is in the text colour.
-            EXPECT_EQ(shot.pixelColor(item.left() + 3, item.top() + 6), ink) << row << black;
-            EXPECT_EQ(shot.pixelColor(item.left() + 11, item.top() + 6), ink) << row << black;
+            EXPECT_EQ(ColorAt(shot, item.left() + 3, item.top() + 6), ink) << row << black;
+            EXPECT_EQ(ColorAt(shot, item.left() + 11, item.top() + 6), ink) << row << black;
             // Only a marked entry's box holds ink.
             int inked = 0;
             for (int x = item.left() + 5; x <= item.left() + 9; ++x)
                 for (int y = item.top() + 4; y <= item.top() + 8; ++y)
-                    inked += shot.pixelColor(x, y) != background;
+                    inked += ColorAt(shot, x, y) != background;
             EXPECT_EQ(inked > 0, row == 0) << row << black;
         }
     }
@@ -187,12 +195,20 @@
 
 TEST(Artwork, AtTwiceTheDensityTheWindowDrawsTheLargerFacesInTheSameLayout)
 {
-    // Below ratio 2, the test runs itself again in a child process with QT_SCALE_FACTOR=2,
-    // filtered to this test alone, and passes on the child's exit code.
-    if (qApp->devicePixelRatio() < 2) {
+    // The test runs itself again in a child process at ratio 2, filtered to this test alone, and
+    // passes on the child's exit code. What the child sets up for the whole process (the dialogs,
+    // the working folder, the config home) so never reaches the other tests. The mark in its
+    // environment tells the child that it is the one to do the checks.
+    const QString childMark = QStringLiteral("TEST_AT_TWICE_THE_DENSITY");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(childMark)) {
+        // QT_SCALE_FACTOR multiplies the screen's own ratio, and the ratio seen here already
+        // includes a factor in force, so the child's factor is worked out from both.
+        const double inForce = environment.value(QStringLiteral("QT_SCALE_FACTOR")).toDouble();
+        const double factor = (inForce > 0 ? inForce : 1) * 2 / qApp->devicePixelRatio();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        environment.insert(childMark, QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor, 'g', 17));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Artwork.AtTwiceTheDensityTheWindowDrawsTheLargerFacesInTheSameLayout")});
@@ -200,6 +216,8 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         return;
     }
+    // A child that did not come up at ratio 2 fails here instead of starting another one.
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
     // A plain TEST has no fixture, so the dialogs, a temporary working folder and a config home
     // inside it are set up here before the form is made.
     TScriptedDialogs dialogs;
